Some checks in the computer player's tests cannot catch the failure they are meant to catch. The dropped-order test says that a planned target fleet that now belongs to the player is no target, but it tries only a target that is gone. The once-per-turn check on returning fleets never shows that the stronger holder would leave without its mark. The research checks can pass when the choice is wrong or does nothing, because the starting field may already match. Please make these checks prove what they state, without loosening any existing expectation.

The three tests share one fault: the outcome they expect can also come about for a reason other than the one they name. A test like that stays green when the behaviour breaks, so I want each one to fail if the rule behind it goes away. The game rules themselves do not need to change for this.

The clearest case is the dropped order. The comment says that an enemy fleet of the plan that is gone, or now the player's own, is no target. The code below it only calls DeleteFleet on the enemy and then runs ExecuteNextPair. A slot that has been reused by one of the player's own fleets is never set up. If ExecuteNextPair checked only that the slot is in use, it could send the attacker against its own side, and this test would still pass.

I cover both halves of the comment with a loop over a reused flag. Each round builds a fresh world, plans the attack while the target is still an enemy, and deletes that enemy. In the second round a fleet of AI_PLAYER then goes onto the same cell. An ASSERT_EQ confirms that the new fleet got the old slot number, because otherwise the round would only repeat the first one. The deleted slot goes to the head of the free chain, so the next fleet should receive it.

The expectations stay the same in both rounds: ExecuteNextPair returns false, gbMoving is not set and the attacker's TargetMapNr is -1. I considered planning against an own fleet directly, but that is a plan the planner should never make. Changing the slot after planning is the situation the comment describes.

The return-phase check is subtler. It raises the holder to 99 fighters and expects ReturnFleets to return false, which is meant to show that a marked fleet is not looked at again. That only proves something if 99 fighters are more than the anomaly needs. The test leaves that number to the built-in parameters. If the default were 99 or more, the holder would stay with or without its mark. The comment above the line does not help either, since it says the stronger holder would be left alone without saying why.

I set anomalyminship for ANOMALY_BIG_WRECK to 50 in that test and reword the comment to name the mark as the reason. I also add a control at the start of the test, with the same force of 99 fighters on a big wreck, once with AIMark set and once without. With the mark, ReturnFleets gives false and all 99 fighters stay. Without it, ReturnFleets gives true, and after FinishMoves 50 fighters are left on the cell. The control has worlds of its own because sending the holder in the middle of the existing sequence could merge it into other fleets and disturb the later checks. It comes first, and it finishes its moves before the existing part builds its own world.

In the research cases, ResField is not set before ResearchChoice is called. The fixture clears the player records, so the field probably starts at 0, which is RES_ENVIRONMENT. Take an environment level of 2 with propulsion and empire at 3 and no tolerant trait, where the expected choice is RES_ENVIRONMENT. Under the present lines, a ResearchChoice that did nothing would then pass. With the new lines the same case starts from RES_INDUSTRY and again from RES_WARFARE, so a choice that does nothing leaves 1 or 3 where 0 is expected and fails twice.

Two starting fields are needed because of the random case. Its expected field comes from the generator, so any single start could happen to equal the drawn value. With two different starts, at least one must differ. The seed is set again before each call and again before the expected draw, so both rounds compare against the same number.

The refusal check has the same weakness in reverse. Every level is at MAX_RESEARCH_LEVEL, and the test expects ResField to stay at RES_WARFARE. If the choice happened to try RES_WARFARE, the value would stay the same even with the refusal missing. I go through all five fields as the starting value. Whichever field a call tries, the starts that differ from it would show an accepted change. Since every field is at its last level, each call must leave the field as it was.

The main thing to keep in mind is that these checks must describe the present behaviour and not a wish. The reused slot relies on the rule that the existing comment already states, and the 50 fighters left behind rely on the minimum-ship parameter that the test now sets itself. No expectation becomes weaker: the old ones remain, either unchanged or repeated over more starting conditions, and the messages say which round failed.

@@ -318,13 +318,20 @@
   EXPECT_EQ(gAIPair[gListAIPair.FirstElem].Done, 1);
   EXPECT_FALSE(gbMoving);
   // An enemy fleet of the plan that is gone, or now the player's own, is no target.
-  const int16_t attacker = PutFleet(RowCell(0), AI_PLAYER, 0, 10, 0);
-  const int16_t enemy = PutFleet(RowCell(4), ENEMY_AI, 0, 1, 0);
-  PlanOnePair(TARGET_FLEET, enemy, ACTOR_FLEET, attacker);
-  DeleteFleet(enemy);
-  EXPECT_FALSE(ExecuteNextPair());
-  EXPECT_FALSE(gbMoving);
-  EXPECT_EQ(gFleet[attacker].TargetMapNr, -1);
+  for (bool reused : {false, true}) {
+    MakeTurnWorld();
+    const int16_t attacker = PutFleet(RowCell(0), AI_PLAYER, 0, 10, 0);
+    const int16_t enemy = PutFleet(RowCell(4), ENEMY_AI, 0, 1, 0);
+    PlanOnePair(TARGET_FLEET, enemy, ACTOR_FLEET, attacker);
+    DeleteFleet(enemy);
+    if (reused) {
+      // The slot the plan names now holds a fleet of his own.
+      ASSERT_EQ(PutFleet(RowCell(4), AI_PLAYER, 0, 1, 0), enemy);
+    }
+    EXPECT_FALSE(ExecuteNextPair()) << reused;
+    EXPECT_FALSE(gbMoving) << reused;
+    EXPECT_EQ(gFleet[attacker].TargetMapNr, -1) << reused;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,7 +385,23 @@
 }
 
 TEST(ReturnPhase, EachFleetIsLookedAtOncePerTurn) {
-  MakeTurnWorld();
+  // A holder with more than its anomaly needs is sent, unless it carries the mark.
+  for (bool marked : {true, false}) {
+    const char* what = marked ? "marked" : "not marked";
+    MakeTurnWorld();
+    gParam.anomalyminship[ANOMALY_BIG_WRECK] = 50;
+    HomePlanet(0, 100);
+    PutAnomaly(RowCell(7), ANOMALY_BIG_WRECK, 5);
+    const int16_t strong = PutFleet(RowCell(7), AI_PLAYER, 0, 99, 0);
+    gFleet[strong].AIMark = marked ? 1 : 0;
+    EXPECT_EQ(ReturnFleets(), !marked) << what;
+    EXPECT_EQ(gbMoving != 0, !marked) << what;
+    FinishMoves();
+    ExpectShips(RowCell(7), Ships{0, marked ? 99 : 50, 0}, what);
+  }
+
+  MakeTurnWorld();
+  gParam.anomalyminship[ANOMALY_BIG_WRECK] = 50;
   HomePlanet(0, 100);
   const int16_t tired = PutFleet(RowCell(3), AI_PLAYER, 0, 5, 0);
   gFleet[tired].MovesLeft = 0;
@@ -390,7 +413,8 @@
   EXPECT_EQ(gFleet[tired].AIMark, 0);
   EXPECT_EQ(gFleet[seen].AIMark, 1);
   EXPECT_EQ(gFleet[holder].AIMark, 1);
-  // Sent nowhere, and not looked at again: a stronger holder would now be left alone.
+  // Sent nowhere, and not looked at again: with 99 fighters, more than the 50 needed here, the
+  // holder would go if it were not for its mark.
   gFleet[holder].NrShips[SHIP_FIGHTER] = 99;
   EXPECT_FALSE(ReturnFleets());
   EXPECT_FALSE(gbMoving);
@@ -505,18 +529,26 @@
     p.ResLevel[RES_PROPULSION] = uint8_t(c.prop);
     p.ResLevel[RES_EMPIRE] = uint8_t(c.emp);
     p.Traits[TRAIT_TOLERANT] = c.tolerant ? 1 : 0;
-    SRand(77);
-    ResearchChoice();
-    SRand(77);
-    EXPECT_EQ(p.ResField, c.want >= 0 ? c.want : Rand() % RESEARCH_FIELDS) << c.env << c.prop << c.emp;
+    // From two different fields: one at least is not the wanted one, so the choice must set it.
+    for (int start : {RES_INDUSTRY, RES_WARFARE}) {
+      p.ResField = uint8_t(start);
+      SRand(77);
+      ResearchChoice();
+      SRand(77);
+      const int want = c.want >= 0 ? c.want : Rand() % RESEARCH_FIELDS;
+      EXPECT_EQ(p.ResField, want) << c.env << c.prop << c.emp << " from " << start;
+    }
   }
   // A field at its last level is refused, as it is to a human: the choice stays.
   MakeTurnWorld();
   Player& p = gPlayer[AI_PLAYER];
   for (uint8_t& level : p.ResLevel) level = MAX_RESEARCH_LEVEL;
-  p.ResField = RES_WARFARE;
-  ResearchChoice();
-  EXPECT_EQ(p.ResField, RES_WARFARE);
+  // From every field, as the one that is tried may be the one already set.
+  for (int field = 0; field < RESEARCH_FIELDS; field++) {
+    p.ResField = uint8_t(field);
+    ResearchChoice();
+    EXPECT_EQ(p.ResField, field) << field;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
